Saving on the proposals page throws the user back to the top of the grids. The data sets are closed and opened again after a save, so someone who edits a row far down the list has to search for it after each save. Remaking all the output tables together has the same effect.

After a save, and after all the output tables are remade together, each grid should stand on the row it stood on before. This should hold when the order of rows has changed. If that row is gone, the grid should stay as near as possible, preferably within the same emission source. What is saved and built must not change.

The loss of position comes from `ReopenGrids`. It calls `PageForm::ClosePage()` and then opens `QueryCtrl`, `QueryTN`, `Tab8`, `Tab9` and `Tab12` one after another. A data set that has just been opened stands on its first row, and nothing in that routine notes where the cursors were before. `FinishTables` ends with this call, so a successful save puts these grids on row one.

`FinishTables` also moves a cursor earlier than that. The completion of T9X walks `Tab9` itself, and a `Tab9.First()` follows the walk. T12 is completed through `Tab12s` while `Tab12` is closed, and `Tab12.First()` follows its reopening. So a position has to be taken before the completion starts. Taken just before `ReopenGrids`, it would be right for the proposals, the standards and `Tab8` and wrong for `Tab9` and `Tab12`.

It must not be taken too early either. At the start of `FinishTables` a row may still be in edit or insert state, and its source or substance may be about to change. Once the saving block has succeeded, the current row holds the values it was stored with, and those are the values to look for later. The right moment is therefore between the saving block and the completion. A failed save returns false before that point and never reaches the reopening, so its cursors need no care.

The joint rebuild needs the same treatment. I know from the program that each single rebuild closes the page and opens it around its own table, so `rebuildAllOutputTables` probably loses the rows several times in a row. A save from the proposals sheet probably leads on to this rebuild, in which case restoring in `FinishTables` alone would be undone at once. One record of the rows held over the whole routine is enough, because the intermediate openings do not matter to the user.

The data layer offers `Bookmark`, but a bookmark carries a row id, and the rows are read anew at each open. It is described as surviving moves, edits and filter changes, not a close. A bare record number is not enough either. An edited `SUBST` moves the row in the ordering of the proposals, and a rebuilt output table can have more or fewer rows in front of the one in question.

`Locate` on source and substance is the obvious next idea, and it covers the proposals well. It moves to the first match, though, and table 12.1 gets a second row for the same source and substance where a perspective start is set. Someone standing on the second row would land on the first. It would also need separate fallback code for a row that no longer exists.

So I remember two things per data set: the values of `ISTOCHN`, `CODE_PUS` and `SUBST`, as far as the set has these fields, and counts of similar rows in front of the current one. There is one count for each number of leading values shared: rows sharing none or more, rows sharing at least the source, and so on up to rows sharing all the values. On return, one pass finds the row with the same count at every level, or the last such row if there are now fewer. The longest level that found anything wins.

Take proposals with the source and substance pairs (1, 301), (1, 337), (2, 301) and (2, 330), assuming this set has no `CODE_PUS`, and the cursor on the fourth row. Today a save leaves the cursor on (1, 301). With the new lines the values are 2 and 330, and the counts are 3 for any row, 1 for source 2 and 0 for the full pair. The pass finds (2, 330) again as row four. If the user has just changed 330 to 123, the reopened query sorts the row to third place, and the cursor follows it there.

For the alike rows, suppose 12.1 holds two rows of source 2 and substance 301 at positions 5 and 6, with the cursor on 6. If a rebuild puts two more rows of other sources in front, the pair sits at 7 and 8. The count for the full values is 1, so the second of the pair is chosen and the cursor goes to 8. A search by number would give 6, and a search for the first match would give 7.

The fallback comes from the same counts. If (2, 330) disappears from the first example, no row shares both values, but one row shares source 2. The remembered count there is 1, only one such row is left, and the cursor goes to (2, 301). If the whole source disappears, the level that asks for nothing gives the old row number or the last row. A set that has none of the three fields also works by row number alone. Whether each output table has all of these columns still has to be checked, but a missing one only makes the match coarser.

I make this an object whose destructor returns the cursors. `rebuildAllOutputTables` already relies on a local object to take its progress window away on every path, and the rows deserve the same guarantee when a rebuild throws. It is declared before that window object, so the cursors move after the window has closed. Both remembering and returning swallow their own failures. By then the edits are stored, and a lost cursor must not turn a successful save into an error.

Closed data sets need no special case at the call sites. When the table build runs `FinishTables` on a closed page, nothing is active, so nothing is remembered. An empty set has no current row and is skipped. A set that fails to open again is left alone. While a new row is being appended, its number could lie beyond the last row, so I limit it to the record count.

Three places now need the same list of data sets, so one small function returns it, and `ReopenGrids` uses that function too. `ReopenGrids` itself keeps leaving the cursors on the first rows, since other code may call it directly, and its comment now says so. The two `First()` calls after the completion steps go away. The sets they position are closed and reopened right after, so they have no effect on where the grids end up.

A test should save with the cursor on a later proposal and expect the same source and substance afterwards, then repeat it with an edited `SUBST` that changes the order. For the joint rebuild it should cover the second of two alike rows in 12.1 and a row whose source survives without it. It should also check that a table build on a closed page still succeeds, and that the stored rows are the same as without any cursor movement.

@@ -5,11 +5,14 @@
  * Rebuilds then derive the output tables from what was saved, so saving has to come first. Three
  * flags tie the routines together: Edited records a save that the output tables do not reflect
  * yet, Loading keeps option boxes from writing while they are read, and Refilling stops the
- * automatic fill from starting itself again.
+ * automatic fill from starting itself again. Saving and the rebuild of all output tables close
+ * the data sets and open them again; KeptPlaces brings every grid back to its row afterwards.
  */
 #include "prep/control/f_ctrl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/layouts.h"
 #include "prep/kit/actions.h"
@@ -34,6 +37,7 @@
 using rt::data::Field;
 using rt::data::FieldKind;
 using rt::data::FieldType;
+using rt::data::Variant;
 
 namespace {
 
@@ -79,6 +83,105 @@
 // A row being inserted counts as well as one being changed: both are lost on closing unless
 // posted.
 bool editing(const DataSet& ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
+
+// The data sets that the page's grids show, in the order in which they are opened again.
+std::vector<DataSet*> gridDataSets(TFormCtrl& page) {
+  return {&page.QueryCtrl, &page.QueryTN, &page.Tab8, &page.Tab9, &page.Tab12};
+}
+
+// The fields that a row is known by, the most general first: when the row itself is gone, a row
+// that shares the leading ones is the next best. A data set that lacks a field goes by the others.
+const char* const kPlaceFields[] = {"ISTOCHN", "CODE_PUS", "SUBST"};
+
+// Remembers the current rows of the open data sets and returns to them when it goes out of scope,
+// after the sets were closed and opened in between. A Bookmark would not do: it names a row by
+// the id given at the open, and the next open reads the rows anew.
+class KeptPlaces {
+ public:
+  explicit KeptPlaces(const std::vector<DataSet*>& sets) {
+    for (DataSet* ds : sets) {
+      if (!ds->Active()) continue;
+      // A row that cannot be remembered costs the user its place and nothing else.
+      try {
+        remember(*ds);
+      } catch (...) {
+      }
+    }
+  }
+  // Runs after an exception too, so nothing may leave it.
+  ~KeptPlaces() {
+    for (const Place& place : places_) {
+      // A data set that failed to open again is left as it is.
+      if (!place.dataSet->Active()) continue;
+      try {
+        goBack(place);
+      } catch (...) {
+      }
+    }
+  }
+  KeptPlaces(const KeptPlaces&) = delete;
+  KeptPlaces& operator=(const KeptPlaces&) = delete;
+
+ private:
+  struct Place {
+    DataSet* dataSet;
+    // What the row holds in those of kPlaceFields that the data set has.
+    std::vector<Variant> values;
+    // before[n]: how many rows in front of it share at least its first n values. Several rows may
+    // hold all of them (12.1 has a second row for a perspective start), and the count tells which
+    // one it was; before[0] counts every row in front and so is the row's number.
+    std::vector<int> before;
+  };
+
+  static std::vector<Variant> rowValues(DataSet& ds, int row) {
+    std::vector<Variant> values;
+    for (const char* name : kPlaceFields)
+      if (const Field* f = ds.FindField(name)) values.push_back(ds.RowValue(row, *f));
+    return values;
+  }
+
+  // How many of `values`, counted from the first one on, the row holds as well.
+  static size_t shared(DataSet& ds, int row, const std::vector<Variant>& values) {
+    const std::vector<Variant> have = rowValues(ds, row);
+    const auto differs = std::mismatch(values.begin(), values.end(), have.begin(), have.end());
+    return static_cast<size_t>(differs.first - values.begin());
+  }
+
+  void remember(DataSet& ds) {
+    // A new row not posted yet may be numbered past the last one; an empty data set has no row.
+    const int current = std::min(ds.RecNo(), ds.RecordCount()) - 1;
+    if (current < 0) return;
+    Place place{&ds, rowValues(ds, current), {}};
+    place.before.resize(place.values.size() + 1);
+    for (int row = 0; row < current; ++row) {
+      const size_t most = shared(ds, row, place.values);
+      for (size_t n = 0; n <= most; ++n) ++place.before[n];
+    }
+    places_.push_back(std::move(place));
+  }
+
+  static void goBack(const Place& place) {
+    DataSet& ds = *place.dataSet;
+    // found[n]: the row that shares the first n values and has as many such rows in front of it
+    // as before, or the last such row when there are fewer now; -1 when there is none.
+    std::vector<int> found(place.before.size(), -1);
+    std::vector<int> left = place.before;
+    const int count = ds.RecordCount();
+    for (int row = 0; row < count; ++row) {
+      const size_t most = shared(ds, row, place.values);
+      for (size_t n = 0; n <= most; ++n) {
+        if (left[n] < 0) continue;
+        found[n] = row;
+        --left[n];
+      }
+    }
+    // The more values are shared, the nearer the row is to the one left.
+    const auto best = std::find_if(found.rbegin(), found.rend(), [](int row) { return row >= 0; });
+    if (best != found.rend()) ds.SetRecNo(*best + 1);
+  }
+
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -348,6 +451,9 @@
     ErrorBox(e.what());
     return false;
   }
+  // Taken after the save, so that an edited row is known by the values it was saved with, and
+  // before the completion, which moves through Tab9 and closes Tab12.
+  const KeptPlaces places(gridDataSets(*this));
   // Completion of the output tables: what a standard applies to in T9X, the
   // date that links a 12.1 row to its 9.x row in T12.
   try {
@@ -362,7 +468,6 @@
       Tab9.FieldByName("NORM_GR").SetValue(value);
       Tab9.Post();
     }
-    Tab9.First();
     // Both data sets read the same file, so both are closed before Tab12s opens it for the
     // completion.
     Tab12.Close();
@@ -377,11 +482,10 @@
     }
     Tab12s.Close();
     OpenDataSet(Tab12);
-    Tab12.First();
   } catch (...) {
   }
   // Reached also when the completion above failed: the edits are saved by then, so the grids are
-  // opened again and the result is true.
+  // opened again and the result is true. On return `places` puts each grid back on its row.
   ReopenGrids();
   return true;
 }
@@ -390,7 +494,9 @@
   // Calls the base version on purpose: the page's own ClosePage would also clear Edited, which was
   // just set, and close the norms.
   PageForm::ClosePage();
-  for (DataSet* ds : std::initializer_list<DataSet*>{&QueryCtrl, &QueryTN, &Tab8, &Tab9, &Tab12}) OpenDataSet(*ds);
+  // The data sets stand on their first rows afterwards; a caller that wants the rows kept holds a
+  // KeptPlaces around the call.
+  for (DataSet* ds : gridDataSets(*this)) OpenDataSet(*ds);
 }
 
 void TFormCtrl::appendRows(rt::data::Table& table, const std::vector<OutputRow>& rows) {
@@ -450,6 +556,9 @@
 void TFormCtrl::BitBtnTabReClick() { RebuildOutputTables(); }
 
 void TFormCtrl::rebuildAllOutputTables() {
+  // Each rebuild closes the page and opens it again; the rows are remembered once for all of them
+  // and found again at the end, after the window below is gone.
+  const KeptPlaces places(gridDataSets(*this));
   // 9.x first: the 8.1 build reads T9X.DB. The window goes away on every
   // path.
   struct Shown {
